fewest_presses does far more work than its answer needs. For every solvable 5 x 5 board it runs the full quick solver into the caller's Solution, reads that Solution back cell by cell, and often writes it a second time. The board generator calls this function, so the cost probably recurs for every candidate board. Make fewest_presses substantially cheaper on solvable boards. Its results must stay the same: the same press count, the same Solution, the same choice on a tie, and -1 with the Solution untouched when the board has no answer. all_solutions stays as it is.

On a solvable board, fewest_presses calls quick_solve, which fills the caller's Solution, and then pressed_cells turns that Solution back into a Mask so that the candidates can be compared with std::popcount. If one of the other three answers is shorter, write_solution fills the Solution again. The comparison itself is a handful of word operations. Nearly all the time goes into quick_solve, which its header puts at 529 steps, and into moving the result between 25 int32_t cells and one word.

The lit cells are already available as a Mask, because solvable needs them in that form. What is missing is a way to get from that Mask to the quick solver's answer without leaving the word. The elimination in find_quiet almost provides it. It reduces the press matrix at compile time, but it keeps only the null space and forgets which lights were added together to form each reduced row. With that record, the same elimination also says which buttons each lit light contributes to an answer.

I therefore widen each row to uint64_t and start row i with its own light marked at bit CELLS + i. The existing row swap and XOR then carry the record along, and only the type of the swap temporary has to follow. At the end, each light gets a Mask of the settled buttons whose rows include it. An answer is the XOR of those masks over the lit lights, so quick_answer takes at most 26 XORs, one per lit cell and one more where FIRST is added. A separate inverse table typed in by hand would be just as fast, but it would be opaque data that nothing derives. A second elimination would repeat the loop that is already here.

The subtle point is which answer comes out. The elimination goes through the buttons in reading order, so it leaves the last buttons free, while the quick solver leaves (row 3, column 4) and (row 4, column 4) unpressed. The difference matters, because a tie goes to the first answer in the order of all_solutions, and that order starts from the quick solver's answer. Button (row 4, column 4) is the last column and belongs to a quiet set, so the elimination never presses it. If button (row 3, column 4) comes out pressed, adding FIRST clears it without pressing the other one. Only one answer to a solvable board leaves both buttons unpressed, so this is the quick solver's.

I want the compiler to check that claim. For each of the 23 buttons that the quick solver may press, the lights flipped by that single press must give back exactly that button. Every solvable board is a sum of such presses, and quick_answer is linear, so a static_assert over those 23 cases covers all of them.

Take the dark board after one press of the centre button, cell 12. It lights cells 7, 11, 12, 13 and 17. At present quick_solve writes the one press, pressed_cells reads it back, and the function returns 1. With the new lines, the masks of those five lights XOR to bit 12, and the result is again 1. Now press only (row 3, column 4), which lights cells 14, 18, 19 and 24. The quick solver cannot press that button, so its answer has 15 presses, and adding FIRST gives the single press. Today the Solution is filled twice for this board. Afterwards it is filled once, with the same press, and the count is still 1.

The order of work matters for unsolvable boards. The solvable check still comes first and returns -1 before anything touches the Solution. On the other path, write_solution now runs unconditionally, because nothing has filled the Solution before it. It writes 0 or 1 to each cell, which is probably what quick_solve writes too.

I leave all_solutions on quick_solve, since its first answer is defined as that solver's and it has to write four Solutions anyway. A test should pin down that fewest_presses returns the smallest count among the answers of all_solutions, and the first of them on a tie, including boards where the quick answer wins. The comment in answers.h that each call costs one quick_solve will overstate the cost of fewest_presses, and it deserves a separate rewording.

@@ -30,14 +30,21 @@
 struct Quiet {
     int count;
     Mask set[CELLS];
+    Mask presses[CELLS];  // presses[n]: what light n, when lit, adds to an answer
 };
 
 // A basis of the quiet sets: the null space of the press matrix, worked out
 // by Gauss-Jordan elimination when the program is compiled. Each button that
 // no row settles gives one set: that button pressed, and the settled buttons
-// that its column of the reduced matrix names.
+// that its column of the reduced matrix names. The same elimination gives
+// each light's share of the answer that presses settled buttons only.
 constexpr Quiet find_quiet() {
-    Mask row[CELLS] = {};  // row i: the buttons that flip light i
+    // Row i: the buttons that flip light i and, from bit CELLS up, the lights
+    // whose rows have been added to make it, at first light i alone.
+    uint64_t row[CELLS] = {};
+    for (int i = 0; i < CELLS; ++i) {
+        row[i] = uint64_t{1} << (CELLS + i);
+    }
     for (int k = 0; k < CELLS; ++k) {
         for (int i = 0; i < CELLS; ++i) {
             if ((press_effect(k) >> i & 1U) != 0) {
@@ -57,7 +64,7 @@
         if (found == CELLS) {
             continue;
         }
-        Mask swap = row[found];
+        uint64_t swap = row[found];
         row[found] = row[rank];
         row[rank] = swap;
         for (int i = 0; i < CELLS; ++i) {
@@ -82,6 +89,13 @@
             }
         }
         quiet.set[quiet.count++] = set;
+    }
+    for (int light = 0; light < CELLS; ++light) {
+        for (int i = 0; i < rank; ++i) {
+            if ((row[i] >> (CELLS + light) & 1U) != 0) {
+                quiet.presses[light] |= Mask{1} << pivot[i];
+            }
+        }
     }
     return quiet;
 }
@@ -113,6 +127,33 @@
 // second, both.
 constexpr Mask ADDED[ANSWER_COUNT] = {0, FIRST, SECOND, FIRST ^ SECOND};
 
+// The quick solver's answer to a solvable board, from its lit cells. The
+// elimination never presses (row 4, column 4), the last button; the first
+// quiet set clears (row 3, column 4) where it is pressed.
+constexpr Mask quick_answer(Mask lit) {
+    Mask pressed = 0;
+    for (; lit != 0; lit &= lit - 1) {
+        pressed ^= QUIET.presses[std::countr_zero(lit)];
+    }
+    if ((pressed >> cell_number(GRID_SIZE, 4, 3) & 1U) != 0) {
+        pressed ^= FIRST;
+    }
+    return pressed;
+}
+
+// Whether one press of any button the quick solver uses is answered by that
+// button alone. Every solvable board is a sum of such presses.
+constexpr bool answers_single_presses() {
+    for (int n = 0; n < CELLS; ++n) {
+        bool free = n == cell_number(GRID_SIZE, 4, 3) || n == cell_number(GRID_SIZE, 4, 4);
+        if (!free && quick_answer(press_effect(n)) != (Mask{1} << n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(answers_single_presses());
+
 Pattern five_by_five(SmallPattern* storage) {
     Pattern pattern{};
     make_small_pattern(GRID_SIZE, GRID_SIZE, storage, &pattern);
@@ -171,11 +212,11 @@
 }
 
 int fewest_presses(const Board* board, Solution* solution) {
-    if (!solvable(lit_cells(board))) {
+    Mask lit = lit_cells(board);
+    if (!solvable(lit)) {
         return -1;
     }
-    quick_solve(board, solution);
-    Mask quick = pressed_cells(solution);
+    Mask quick = quick_answer(lit);
     Mask best = quick;
     int presses = std::popcount(quick);
     for (int i = 1; i < ANSWER_COUNT; ++i) {
@@ -185,9 +226,7 @@
             presses = count;
         }
     }
-    if (best != quick) {
-        write_solution(best, solution);
-    }
+    write_solution(best, solution);
     return presses;
 }
 
